When a server rule cannot read a value, the answer is simply none, exactly as if the value were absent. That hides three mistakes: a key path that runs through something other than a dictionary, a data or date value, which has no text form, and an extraction pattern without a capture group. Please have each of these write a short message to standard error that says what is wrong and where. Absent keys and nulls are ordinary and should stay quiet. Returned results must not change, and the messages must not print the values read.

Both public functions answer with an optional, and `std::nullopt` has to cover two different situations. One is ordinary: the key is not there, so there is nothing to say. The other is a mistake in a rule or in the data, where the rule can never produce a text however often it runs. Somebody who writes such a rule sees only that it has no effect, and nothing tells the two situations apart.

The first mistake sits in `GADPatternMatchingEvaluate`. Its loop joins two conditions in one test, `entry == current->end() || !entry->second.asDictionary()`, and returns none for both. Take the path "a", "s", "c" and the input {"a": {"s": "x"}}. At the second key the entry exists, but it is a string, so the function returns none, just as it does when "s" is missing. I split the test in two. The absent key still returns quietly, while the wrong class first reports `Pattern matching: key path "a" > "s" > "c" stops at key 2, which holds a string, not a dictionary` and then returns the same none.

The second mistake is a value whose class has no text. `Value` can hold data and dates, and `valueText` gives none for them. Inside an array the test `!text || text->empty()` then skips the element, and the dictionary branch does the same with its entry. For an array of the string "one" and a date, the text is "one" today and stays "one". The new lines additionally report that the array element at index 1 is a date, which has no text form. For a dictionary entry the message gives the key instead of an index, and a bare date or data passed to `GADPatternMatchingValueString` is called "the value".

The third mistake is a pattern with no capture group. `GADRegexFirstMatchGroups` returns the first capture group that took part in the match, so "id=[0-9]+" gives none for the text "id=42;x" although it matches, while "id=([0-9]+)" gives "42". This is easy to get wrong when writing a pattern, and the result looks just like a text that does not match. The new lines check the pattern after the extraction has given none, and report it if it compiles and has zero capture groups. A pattern that has a group but finds no match is a normal outcome, so it stays silent.

For that check I compile with `platform::RegularExpression::make` rather than with `GADRegularExpression`. The latter reports an invalid pattern itself, and the extraction helper probably goes through it already, so using it again could give the same complaint twice. With `make`, a pattern that does not compile comes back as an error result, which my check ignores. The price is a second compilation, but it is paid only when the extraction has given none, so a successful extraction costs nothing extra.

The obvious alternative is to return a `platform::Result` with an `Error` that carries the reason. That would change the declared return types, and the callers use the optionals directly. One of them passes the result of `GADPatternMatchingEvaluate` straight into `GADPatternMatchingValueString`, and the tests compare against `std::nullopt`. Exceptions do not fit either, because the platform's convention is to report bad outside input without them. A message beside the unchanged answer gives the missing explanation without touching any caller. Standard error needs nothing beyond `<cstdio>`.

Null needs a decision of its own. In JSON it commonly stands for "no value", so a null in the middle of a key path is treated like an absent key: `reportBlockedPath` returns at once for it. `reportWithoutText` speaks only for data and dates, so nulls, empty strings and containers with nothing in them pass silently through the same call. Elements over `maximumLength` are not reported either, since leaving them out is what the rule asked for. Elements and entries beyond `maximumCount` are not examined, so a date among them causes no message.

The values may come from signals or publisher extras and could contain personal data. The messages therefore hold keys, positions, class names and the pattern, but not the text that was read. In nested containers a message names the innermost index or key and not the whole route to it. Carrying the route through the recursion would mean building strings for values that turn out to be fine, which I do not think is worth it. The key path message gives the number of the key, counted from one, because the same key may occur twice in a path and its name alone would then be ambiguous.

Every return value stays as it is. In the array and dictionary branches the `continue` still follows under the same condition, the path loop still returns none in both cases, and the extraction result is returned untouched after the check. An empty string still skips the pattern, so a pattern without a group is not reported for it. The same mistake is reported again each time the rule runs. I accept that, because remembering earlier messages would need shared state in functions that have none.

A test should pin both halves: the result and the message. Capturing standard error around the "a", "s", "c" case should show the key number and the class, while a missing key and a null in the same position should leave it empty. An array with a date should still join its other elements and name the index of the date. For patterns, "id=[0-9]+" on "id=42;x" should give none with a message, and "id=([0-9]+)" on "none" should give none without one. It is also worth asserting that the text "id=42;x" does not appear in what is written.

@@ -6,9 +6,51 @@
  */
 #include "ads/core/util/GADPatternMatchingValues.h"
 
+#include <cstdio>
+
 #include "ads/core/util/GADRegexHelpers.h"
 
 namespace {
+
+// Reports a mistake that would otherwise look like an absent value. The messages name keys, classes
+// and patterns, but not the values, which may hold personal data.
+void report(const std::string& message) { std::fprintf(stderr, "Pattern matching: %s\n", message.c_str()); }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* className(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Null: return "null";
+        case platform::Value::Type::String: return "a string";
+        case platform::Value::Type::Data: return "data";
+        case platform::Value::Type::Date: return "a date";
+        case platform::Value::Type::Array: return "an array";
+        case platform::Value::Type::Dictionary: return "a dictionary";
+        default: return "a number";
+    }
+}
+
+// For a key before the last that holds something other than a dictionary. Null counts as absent
+// and is not reported.
+void reportBlockedPath(const std::vector<std::string>& keyPath, size_t index, const platform::Value& value) {
+    if (value.isNull()) return;
+    std::string path;
+    for (const std::string& key : keyPath) path += (path.empty() ? "" : " > ") + quoted(key);
+    report("key path " + path + " stops at key " + std::to_string(index + 1) + ", which holds " + className(value) +
+           ", not a dictionary");
+}
+
+// Speaks only for data and dates; nulls, empty strings and empty containers are ordinary.
+void reportWithoutText(const platform::Value& value, const std::string& place) {
+    if (value.isData() || value.isDate()) report(place + " is " + className(value) + ", which has no text form");
+}
+
+// An invalid pattern is passed over here, since the regex helpers report it themselves.
+void reportWithoutGroup(std::string_view pattern) {
+    const platform::Result<platform::RegularExpression> expression = platform::RegularExpression::make(pattern);
+    if (expression && expression->numberOfCaptureGroups() == 0)
+        report("the extraction pattern " + quoted(pattern) + " has no capture group, so it extracts nothing");
+}
 
 // The texts put between array elements, between a key and its value, and between dictionary
 // entries, in that order.
@@ -32,7 +74,10 @@
             // "c"] gives "a,b".
             if (maximumCount && kept.size() >= maximumCount) break;
             std::optional<std::string> text = valueText(element, separators, 0, 0);
-            if (!text || text->empty()) continue;
+            if (!text || text->empty()) {
+                reportWithoutText(element, "the array element at index " + std::to_string(&element - array->data()));
+                continue;
+            }
             // Too long an element is left out whole, not cut. A nested container is measured by
             // its joined text.
             if (maximumLength && platform::utf16Length(*text) > maximumLength) continue;
@@ -50,7 +95,10 @@
             // Dictionary entries obey the count limit but not the length limit.
             if (maximumCount && count >= maximumCount) break;
             std::optional<std::string> text = valueText(entry, separators, 0, 0);
-            if (key.empty() || !text || text->empty()) continue;
+            if (key.empty() || !text || text->empty()) {
+                reportWithoutText(entry, "the dictionary entry " + quoted(key));
+                continue;
+            }
             joined += (count++ ? separators.between : "") + key + separators.inside + *text;
         }
         if (joined.empty()) return std::nullopt;
@@ -69,7 +117,11 @@
     // must select a dictionary; a path of one key skips the loop.
     for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
         auto entry = current->find(keyPath[i]);
-        if (entry == current->end() || !entry->second.asDictionary()) return std::nullopt;
+        if (entry == current->end()) return std::nullopt;
+        if (!entry->second.asDictionary()) {
+            reportBlockedPath(keyPath, i, entry->second);
+            return std::nullopt;
+        }
         current = entry->second.asDictionary();
     }
     auto last = current->find(keyPath.back());
@@ -88,7 +140,12 @@
                                 pairInside.empty() ? "=" : std::string(pairInside),
                                 pairBetween.empty() ? "&" : std::string(pairBetween)};
     std::optional<std::string> text = valueText(*value, separators, maximumLength, maximumCount);
+    if (!text) reportWithoutText(*value, "the value");
     // An empty string skips the pattern and is returned as an empty text, not as none.
-    if (!extractionPattern.empty() && text && !text->empty()) return GADRegexFirstMatchGroups(extractionPattern, *text);
+    if (!extractionPattern.empty() && text && !text->empty()) {
+        std::optional<std::string> extracted = GADRegexFirstMatchGroups(extractionPattern, *text);
+        if (!extracted) reportWithoutGroup(extractionPattern);
+        return extracted;
+    }
     return text;
 }
